The resource control can be told by message to browse for a resource or to save it under another name, but both ways open the file browser. A shortcut or scheduled command that already knows the path therefore cannot finish the job without the user.

Please add two messages that take the path as their first argument. "Message.MRC_Assign" sets the member from a resource path, read the same way as a dropped one. "Message.MRC_SaveTo" does what "Save As" does after its dialog. A missing, non-text or empty path should count as not handled. Existing messages and dropping must behave as today.

HandleMessage maps each "Message.MRC_" name to one private operation. "Message.MRC_Browse" and "Message.MRC_Locate" call BrowseResource, and "Message.MRC_SaveAs" calls SaveResource(TRUE). None of these lines takes a path from the sender. Command arguments exist for this purpose: a holder can store a list of them with a shortcut or a scheduled action, and the handler reads them by position. So the transport is there, and the control simply has no message that uses it for a path.

Assigning from a known path is almost there already. OnDropData copies the dragged text, splits it with resSplitResourcePath and hands the two parts to AssignResourceFromFile. That is what a message with a path argument needs, except that the text comes from the argument list. I move the split and the call into a small helper, AssignResourcePath, and use it from both places. A path then means the same thing whether it is dropped or sent.

Saving is harder because SaveResource mixes three steps in one body. It decides between a plain save and the dialog, it runs guiBrowseFiles, and then it writes to the chosen path and assigns from it. The path first exists in the line that copies avr[0].vr_strFileName into strPath, and from there on the dialog is no longer needed. The cause of the gap is that nothing can enter the function at that point.

I therefore cut the function there. The later part becomes SaveResourceToFile, which receives the control, the resource, the path and the resource name. SaveResource keeps its tests, the plain save and the dialog, and ends by calling it with the values from avr[0]. The read-only test and the question about replacing a file stay at the start of the writing part, so both routes meet them in the same order.

One alternative is to let "Message.MRC_SaveAs" accept an optional path. I decide against it because handlers read the top argument list, whoever pushed it. If an existing sender raises "Message.MRC_SaveAs" while some other command's list is on top, a text in that list would be taken for a path and the dialog would be skipped. Two new names leave the old messages exactly as they are.

Another alternative is a new member function or an extra parameter on SaveResource. Either would change the class declaration, and the feature does not need that. GetResource and AssignResourceFromFile are public, so free functions in the unnamed namespace can do the work with a pointer to the control. The only cost is a forward declaration, because HandleMessage comes before the writing part. The middle of that part probably depends on nothing but prs and strPath; if it did touch a private member, the build would say so at once.

The argument needs careful reading. ReadPathArgument first calls guiCmdArgsOK to drop an error flag that an earlier reader of the same list may have left. It then tests guiGetCmdArgDepth before guiGetCmdArgCount, because asking for the count without a list sets the flag again. After that it reads argument 0 with guiGetCmdArgString and asks guiCmdArgsOK whether the kind was right. An empty text is refused too, since it names no file. Each refusal raises the code guard, and HandleMessage returns 0.

Take "Message.MRC_Assign" with the text "Textures/Wall.tex|Brick". Under the present lines no test in HandleMessage matches the name, so the message probably ends in the base class and the member keeps its value. Under the new lines the path is split, presumably into "Textures/Wall.tex" and "Brick", AssignResourceFromFile gets both parts, and the result is 1. If the argument is the number 5 instead, guiGetCmdArgString sets the error flag, nothing is assigned, and the result is 0.

Now take "Message.MRC_SaveTo" with "Textures/Copy.tex" while the member holds a private resource. Today this has no effect in the control either. With the new lines SaveResourceToPath gets the resource, finds a file part and no name part, and passes "Textures/Copy.tex" with an empty name to SaveResourceToFile. Once the write has gone through, the member is assigned from that file. An empty name asks for the file's default resource, which is what a path without a name should mean.

A path such as "Textures/Copy.tex|Brick" makes no sense as a save target here. The writing part takes only a file path, and the name is used only for the assignment afterwards, so the file could be written and the lookup of "Brick" could then fail. I refuse a name, and also an empty file part, with a console error before anything is written. The message still returns 1, because its argument was well formed and the control did answer it.

Replacements need a test of their own. IsReplacement marks a resource that was built to stand in for one that could not be loaded. A stored shortcut can fire without anyone looking at the control, and writing such a stand-in over a real file would lose content. SaveResourceToPath therefore logs an error and stops. I do not add this test to SaveResource, since "Message.MRC_SaveAs" has to behave as it does now. I also leave member flags out of the new branch, because the neighbouring message lines test none.

Error handling keeps its form. SaveResourceToFile has its own try block and prints the exception's message through conError, so the message route needs no second handler. SaveResource keeps a try block of its own for the plain save and the browser, both of which sit inside one today. An exception from the writing part is caught and printed once, in the inner function, with the same "%1\n" format. It never reaches the outer handler, so nothing is printed twice.

Lifetimes are safe as well. SaveResourceToFile takes its texts by reference, where the present code copies the file name into strPath. On the dialog route the texts live in avr, a local of SaveResource that outlives the call. On the message route strPath is a local of HandleMessage, copied out of the argument list before any box is shown. A nested command that pushes or pops lists while a question is open therefore cannot change the path.

Tests should send "Message.MRC_Assign" with a file path and with a file and name, and compare the member with what a drop of the same text gives. They should also send both new messages without a list, with an empty list, with a number and with an empty text, and expect 0 and an unchanged member. For "Message.MRC_SaveTo" I would pin down a save to a new path followed by the member referring to that file, the refusal of a path with a resource name, and the refusal of a replacement. The existing cases for dropping and for "Save As" should pass untouched. The comment at the top of the source also has to name the two messages, because it lists the routes that end in AssignResourceFromFile.

@@ -2,7 +2,9 @@
  * Implements a property cell for a smart pointer to a resource, with menus to create, clear,
  * share, copy, browse for and save it. The edits resolve object 0 of the data path through
  * GetResourceValue, and pointer writes go through StoreResource, which wraps them in change
- * notices. Browsing, "Save As" and dropped paths end in AssignResourceFromFile. LoadFromData
+ * notices. Browsing, "Save As" and dropped paths end in AssignResourceFromFile, and so do
+ * "Message.MRC_Assign" and "Message.MRC_SaveTo", which take a path as their argument 0 and open no
+ * file browser. LoadFromData
  * caches the type name, the menu flags and the root's stamp, and UpdateFromData reloads when the
  * stamp differs. The menus and file dialogs read that cache, so they rely on a load having run.
  */
@@ -146,6 +148,55 @@
   return pdt != nullptr && pdt->GetName() == IDENT("CString") && pmc->Get(0).mp_pObject != nullptr;
 }
 
+// Reads argument 0 of the current message as a path. FALSE when it is missing, no text or empty.
+BOOL ReadPathArgument(CString &strPath) {
+  // Drops an error flag that an earlier reader of the same list may have left.
+  guiCmdArgsOK();
+  // The count is asked for just when there is a list, since asking without one sets the flag.
+  if (guiGetCmdArgDepth() == 0 || guiGetCmdArgCount() < 1) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  strPath = guiGetCmdArgString(0);
+  if (!guiCmdArgsOK() || strPath.IsEmpty()) {
+    DBG_CODEGUARD_ONCE();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// One path may name both a file and a resource inside it; the split gives the same two parts that
+// the browser returns.
+void AssignResourcePath(CMetaResourceControl *pmrc, const CString &strPath) {
+  CString strFile, strName;
+  resSplitResourcePath(strPath, strFile, strName);
+  pmrc->AssignResourceFromFile(strFile, strName);
+}
+
+// Defined beside SaveResource, which shares it.
+void SaveResourceToFile(CMetaResourceControl *pmrc, CResource *prs, const CString &strPath,
+                        const CString &strName);
+
+// "Save As" for a path that is known beforehand.
+void SaveResourceToPath(CMetaResourceControl *pmrc, const CString &strPath) {
+  CResource *prs = pmrc->GetResource();
+  if (prs == nullptr) return;
+  // A replacement stands in for a resource that could not be loaded, so its content must not
+  // overwrite a real file.
+  if (prs->IsReplacement()) {
+    conError("Cannot save the resource, because it is a replacement.\n");
+    return;
+  }
+  CString strFile, strName;
+  resSplitResourcePath(strPath, strFile, strName);
+  // Refused before the write: a name could fail to be found in the file afterwards.
+  if (strFile.IsEmpty() || !strName.IsEmpty()) {
+    conError("Cannot save the resource to \"%1\", because this is not a plain file path.\n", strPath);
+    return;
+  }
+  SaveResourceToFile(pmrc, prs, strFile, strName);
+}
+
 CGuiObject *CreateResourceControl() { return memNew<CMetaResourceControl>(); }
 
 } // namespace
@@ -353,6 +404,17 @@
   if (idMessage == IDENT("Message.MRC_Locate")) return (BrowseResource(TRUE), 1);
   if (idMessage == IDENT("Message.MRC_Save")) return (SaveResource(FALSE), 1);
   if (idMessage == IDENT("Message.MRC_SaveAs")) return (SaveResource(TRUE), 1);
+  if (idMessage == IDENT("Message.MRC_Assign") || idMessage == IDENT("Message.MRC_SaveTo")) {
+    // The path is copied out first, so the work below no longer depends on the argument list.
+    CString strPath;
+    if (!ReadPathArgument(strPath)) return 0;
+    if (idMessage == IDENT("Message.MRC_Assign")) {
+      AssignResourcePath(this, strPath);
+    } else {
+      SaveResourceToPath(this, strPath);
+    }
+    return 1;
+  }
   // The BOOL result becomes the handled count: 0 when the function index is missing, 1 otherwise.
   if (idMessage == IDENT("Message.CustomMetaFunction")) return RunMetaFunction();
   if (idMessage == IDENT("Message.ModificationRequested")) {
@@ -478,30 +540,13 @@
   AssignResourceFromFile(avr[0].vr_strFileName, avr[0].vr_strResourceName);
 }
 
-void CMetaResourceControl::SaveResource(BOOL bSaveAs) {
-  const CMetaPointer mpValue = GetResourceValue();
-  CResource *prs = GetResource();
-  if (!mpValue.IsValid() || prs == nullptr) return;
+namespace {
+
+// The part of "Save As" that follows the choice of a path: writes the resource there and assigns the
+// control's value from the written file. An error is printed here and not passed on.
+void SaveResourceToFile(CMetaResourceControl *pmrc, CResource *prs, const CString &strPath,
+                        const CString &strName) {
   try {
-    // A plain save writes the whole file the resource is in and leaves the value alone. A local
-    // resource has no file to write, so it goes on to the dialog as if "Save As" had been chosen.
-    if (!bSaveAs && prs->IsInFile()) {
-      guiSaveResourceFile(prs->GetFile());
-      return;
-    }
-    CResourceTypeInfo rti;
-    resGetResourceTypeInfo(mrc_strResourceType.ConstData(), rti, TRUE);
-    const CStaticStackArray<ResourceMask> arm =
-        guiGetResourceFileMasks(mdtFindTypeByName(mrc_strResourceType.ConstData()));
-    const BOOL bLocate = prs->IsInFile() && !prs->GetFile()->IsUnnamed();
-    CStaticStackArray<VirtualResource> avr;
-    const CString strCaption = strPrintF("Save %1 as...", rti.rti_strGroup);
-    if (!guiBrowseFiles(strCaption.ConstData(), IDENT(rti.rti_strSingular.ConstData()), RBP_SAVE_RESOURCE,
-                        prs->GetFileName(), arm, avr, bLocate, FALSE, FALSE, BROWSER_WIDTH, BROWSER_HEIGHT)) {
-      return;
-    }
-    if (avr.Count() == 0 || avr[0].vr_strFileName.IsEmpty()) return;
-    const CString strPath = avr[0].vr_strFileName;
     // Tested before the question about replacing, so the user is not asked to confirm a write that
     // is then refused.
     if (filFileExists(strPath) && filIsReadOnly(strPath)) {
@@ -562,7 +607,38 @@
     }
     // Reached after a successful write by either way. The value then refers to the resource
     // obtained from the chosen file and no longer to the one that was saved from.
-    AssignResourceFromFile(strPath, avr[0].vr_strResourceName);
+    pmrc->AssignResourceFromFile(strPath, strName);
+  } catch (const CException &e) {
+    conError("%1\n", e.GetMessage());
+  }
+}
+
+} // namespace
+
+void CMetaResourceControl::SaveResource(BOOL bSaveAs) {
+  const CMetaPointer mpValue = GetResourceValue();
+  CResource *prs = GetResource();
+  if (!mpValue.IsValid() || prs == nullptr) return;
+  try {
+    // A plain save writes the whole file the resource is in and leaves the value alone. A local
+    // resource has no file to write, so it goes on to the dialog as if "Save As" had been chosen.
+    if (!bSaveAs && prs->IsInFile()) {
+      guiSaveResourceFile(prs->GetFile());
+      return;
+    }
+    CResourceTypeInfo rti;
+    resGetResourceTypeInfo(mrc_strResourceType.ConstData(), rti, TRUE);
+    const CStaticStackArray<ResourceMask> arm =
+        guiGetResourceFileMasks(mdtFindTypeByName(mrc_strResourceType.ConstData()));
+    const BOOL bLocate = prs->IsInFile() && !prs->GetFile()->IsUnnamed();
+    CStaticStackArray<VirtualResource> avr;
+    const CString strCaption = strPrintF("Save %1 as...", rti.rti_strGroup);
+    if (!guiBrowseFiles(strCaption.ConstData(), IDENT(rti.rti_strSingular.ConstData()), RBP_SAVE_RESOURCE,
+                        prs->GetFileName(), arm, avr, bLocate, FALSE, FALSE, BROWSER_WIDTH, BROWSER_HEIGHT)) {
+      return;
+    }
+    if (avr.Count() == 0 || avr[0].vr_strFileName.IsEmpty()) return;
+    SaveResourceToFile(this, prs, avr[0].vr_strFileName, avr[0].vr_strResourceName);
   } catch (const CException &e) {
     conError("%1\n", e.GetMessage());
   }
@@ -644,11 +720,7 @@
   const CMetaContainer *pmc = static_cast<const CMetaContainer *>(static_cast<CObject *>(mp.mp_pObject));
   // The text is copied out, so the assignment below no longer depends on the drag container.
   const CString strPath = *static_cast<const CString *>(pmc->Get(0).mp_pObject);
-  CString strFile, strName;
-  // One dragged path may name both a file and a resource inside it; the split gives the same two
-  // parts that the browser returns.
-  resSplitResourcePath(strPath, strFile, strName);
-  AssignResourceFromFile(strFile, strName);
+  AssignResourcePath(this, strPath);
   return TRUE;
 }
 
